When the section outlines of the English and Japanese manual pages differ, the failure report prints both heading lists in full, and the reader has to hunt for the mismatch by eye. The report should point out the first row where the heading levels differ.

The outline test compares the results of levels for both pages and, on a mismatch, prints what side_by_side returns. That function pairs headings by index and pads the left one to 40 columns, but every row looks alike. The headings are in two languages, so their words do not show which rows belong together. Once one page lacks a section, the rows after it are shifted, and the reader must compare .SH and .SS down the whole list.

I mark the row inside side_by_side, because it already walks both lists together. A row is marked when the first three characters of its two headings differ, which is .SH against .SS, or either of them against an empty cell. Only the first such row gets the mark, since the rows after it may differ merely because of the shift. Aligning the two outlines properly would be the bigger alternative, but with only two levels to go by it would often have to guess. The mark has a limit: a section missing among neighbours of the same level shows up only further down, so the comment says that the cause is in that row or above it.

Take .SH A, .SS B, .SH C on the left and .SH D, .SH E on the right. At present this gives three plain rows. With the change, the second row starts with "> ", while the first and third start with two blanks, so the columns stay aligned. The third row has an empty right cell and differs too, but it stays unmarked because the second row already carries the mark. If one list is merely longer, its first unpaired row is marked.

The levels can be compared before or after the left heading is padded, because an empty cell that has become blanks still differs from .SH and .SS. The comparison that decides the outline test does not change, only its message does, and that message should explain the mark. As the report is printed only on failure, a mistake in it could go unnoticed, so a small test should pin the exact text for the example above. It should also check that an outline set beside itself gets no mark.

@@ -74,13 +74,19 @@
     return page;
 }
 
+// The first row whose levels differ starts with '>': what one page lacks is in that row or above
+// it. Later rows may differ only because they are shifted, so they get no mark.
 std::string side_by_side(const std::vector<std::string>& english, const std::vector<std::string>& japanese) {
     std::string out;
+    bool marked = false;
     for (std::size_t i = 0; i < std::max(english.size(), japanese.size()); ++i) {
         std::string left = i < english.size() ? english[i] : "";
+        const std::string right = i < japanese.size() ? japanese[i] : "";
+        const bool mark = !marked && left.substr(0, 3) != right.substr(0, 3);
+        marked = marked || mark;
         // Pads to 40 columns but never cuts a longer heading.
         left.resize(std::max<std::size_t>(left.size(), 40), ' ');
-        out += left + (i < japanese.size() ? japanese[i] : "") + '\n';
+        out += (mark ? "> " : "  ") + left + right + '\n';
     }
     return out;
 }
@@ -104,8 +110,16 @@
 TEST(ManualPages, HaveTheSameSectionsInTheSameOrder) {
     const Page english = read_page("taprix.1"), japanese = read_page("taprix.ja.1");
     EXPECT_EQ(levels(english.headings), levels(japanese.headings))
-        << "taprix.1 and taprix.ja.1 side by side:\n"
+        << "taprix.1 and taprix.ja.1 side by side, '>' where the levels first differ:\n"
         << side_by_side(english.headings, japanese.headings);
+}
+
+TEST(ManualPages, TheOutlineReportMarksTheFirstRowThatDiffers) {
+    const std::vector<std::string> english = {".SH A", ".SS B", ".SH C"}, japanese = {".SH D", ".SH E"};
+    const std::string pad(35, ' ');  // from the five characters of a heading to column 40
+    EXPECT_EQ(side_by_side(english, japanese),
+              "  .SH A" + pad + ".SH D\n" + "> .SS B" + pad + ".SH E\n" + "  .SH C" + pad + "\n");
+    EXPECT_EQ(side_by_side(english, english).find('>'), std::string::npos);
 }
 
 TEST(ManualPages, NameTheSameSettingsFilesCommandsAndOptions) {
